After a reader releases a frame that it held for a while, the writer does not reuse that buffer first. BeginFrameWrite takes the next free buffer in ring order, which can contain a more recent frame than the one just released. A reader that uses LatestFrame without a hold can therefore have its picture overwritten after two newer frames instead of three, although an older buffer is free. BeginFrameWrite should return the free buffer with the oldest frame. Rotation without holds, and the -1 result when no buffer is free, must stay as they are.

BeginFrameWrite walks the ring from the buffer after latest and returns the first index whose hold count is 0. That treats position in the ring as if it were age. The two agree as long as the writer passes through the buffers in strict rotation, because the buffer after the newest is then always the one filled longest ago. They stop agreeing once a held buffer has been passed over, because that buffer keeps its old frame while its neighbours receive newer ones.

A concrete sequence shows it. The ring starts with latest at 0, and frame 1 goes into buffer 1, where a reader holds it. Frames 2, 3 and 4 go into buffers 2, 3 and 0. Frame 5 skips the held buffer 1 and goes into buffer 2. Now the reader releases buffer 1. The sequences in buffers 0 to 3 are 4, 1, 5 and 3, and latest is 2.

For frame 6 the present loop tries step 1 first, computes index 3, finds no hold and returns 3. Buffer 3 contains frame 3, which only frames 4 and 5 have followed, while buffer 1 is free and contains frame 1. For frame 7 the loop returns 0, which contains frame 4, again with only two newer frames after it. The stale buffer 1 is not reused until frame 8.

This matters because LatestFrame returns a pointer without a hold, and its documented promise is that the writer may fill that buffer again once three newer frames have arrived. The capture session returns such a pointer to its own callers. In the example, a caller that took frame 3 loses it one frame early, at a moment when no buffer is held and nothing forces the writer to take it.

With the new selection, frame 6 goes into buffer 1, because sequence 1 is the smallest of 3, 4 and 1. Frame 7 then goes into buffer 3 and frame 8 into buffer 0. Each of those buffers is refilled only after three newer frames, so the full rotation of four is back as soon as the hold is gone. The ring may then rotate in a different order of indices, such as 1, 3, 0, 2, which is harmless because a caller only fills the buffer at the returned index and passes the index on to PublishFrame.

The age needs no new state. Each FrameBuffer already has a sequence, documented as the frame's number, with 1 for the camera's first frame and 0 while the buffer has no frame, and the writer sets it before publishing. I considered recording publication order in PublishFrame instead, but that would need another member in FrameRing, and so a change to the header, for information that the buffers already have. Making the writer skip recently published buffers would be worse, since it would drop frames while a buffer is free.

The comparison is strictly less than, so equal sequences keep the present ring order. This matters right after AllocateFrameRing, when every buffer has sequence 0: latest is 0, and the first candidate, buffer 1, wins as it does today. A writer that never sets sequence, as a benchmark might not, also sees equal numbers throughout and gets the same indices as now. Where frames are numbered and no hold intervenes, the oldest free buffer is the one after latest, so that case does not change either.

The hold rules stay strict. A buffer with a nonzero count is never a candidate, and starting at step 1 keeps the newest buffer out. If the other three are all held, the search finds nothing and returns -1, as before. While some buffers are held, fewer remain in rotation, so an unheld frame can still be overwritten after fewer than three newer ones. No choice of buffer can avoid that without dropping frames, so I state it in the comment in LatestFrame instead of implying a stronger promise.

Reading sequence inside BeginFrameWrite needs a word on threads. The mutex guards latest and the hold counts, not the frame numbers. The streaming thread is the only writer, and it is also the thread that calls BeginFrameWrite, so it reads values that it wrote itself. Readers only read the field, so no new race appears. The search still runs under the lock because it reads latest and holds, and it visits three buffers at most, so the lock is held only marginally longer.

I put the search in a small file-local function, so BeginFrameWrite keeps the lock and the check for a ring without buffers, and the function states what it needs from its caller. The comment at the top should explain the selection and say that the writer sets sequence before it publishes, because the choice now depends on it. The header describes BeginFrameWrite as going in ring order, which remains right for the tie and for the case without holds, but that wording deserves a follow-up.

A test should replay the example: number the frames through sequence, hold frame 1, publish up to frame 5, release, and expect BeginFrameWrite to return 1 and then, after publishing frame 6, to return 3. A second test should run several rounds without holds and expect 1, 2, 3, 0 in turn, both with numbered frames and with every sequence left at 0. A third should hold the three buffers other than the newest and expect -1, then release one and expect its index.

@@ -1,13 +1,38 @@
 /*
  * Manages the four-buffer frame ring: buffers are allocated at open and freed at close, the writer
- * picks and publishes the next buffer, and readers place holds. One mutex guards only the newest
- * index and the hold counts, while pixel data is written and read outside it. The writer calls
- * BeginFrameWrite, fills the returned buffer and then calls PublishFrame. While latest is -1 the
- * other calls return nothing or do nothing.
+ * picks and publishes the next buffer, and readers place holds. The next buffer is the one with the
+ * oldest frame among those that are neither the newest nor held, so that a frame read without a
+ * hold survives as long as the free buffers allow. One mutex guards only the newest index and the
+ * hold counts, while pixel data is written and read outside it. The writer calls BeginFrameWrite,
+ * fills the returned buffer, sets its sequence and then calls PublishFrame; the sequences tell the
+ * next BeginFrameWrite which frame is the oldest. While latest is -1 the other calls return nothing
+ * or do nothing.
  */
 #include "capture/frame_ring.h"
 
 #include <new>
+
+namespace {
+
+// The buffer with the oldest frame among those that are neither the newest nor held; -1 when there
+// is none. Call with the lock held and latest not negative, and only from the writer: it alone
+// changes a sequence, so it can read them all without a further guard.
+int OldestFreeBuffer(const FrameRing& ring) {
+    int oldest = -1;
+    // Starting at step 1 skips the newest buffer, so with latest 2 the candidates are 3, 0 and 1
+    // in that order.
+    for (int step = 1; step < kFrameRingSize; ++step) {
+        const int index = (ring.latest + step) % kFrameRingSize;
+        if (ring.holds[index] != 0)
+            continue;
+        // Strictly less, so that buffers with equal sequences are taken in ring order.
+        if (oldest < 0 || ring.buffers[index].sequence < ring.buffers[oldest].sequence)
+            oldest = index;
+    }
+    return oldest;
+}
+
+} // namespace
 
 bool AllocateFrameRing(FrameRing& ring, int width, int height) {
     // Freeing first means a failed call leaves the ring with no buffers and latest at -1.
@@ -26,6 +51,7 @@
         buffer.width = width;
         buffer.height = height;
         buffer.size = size;
+        // Below the number of any frame, so the writer fills the unused buffers first.
         buffer.sequence = 0;
         buffer.deliverMicros = 0;
     }
@@ -50,14 +76,9 @@
     std::lock_guard<std::mutex> guard(ring.lock);
     if (ring.latest < 0)
         return -1;
-    // Starting at step 1 skips the newest buffer, so with latest 2 the candidates are 3, 0 and 1
-    // in that order.
-    for (int step = 1; step < kFrameRingSize; ++step) {
-        const int index = (ring.latest + step) % kFrameRingSize;
-        if (ring.holds[index] == 0)
-            return index;
-    }
-    return -1;
+    // The next free buffer in ring order is not always the oldest: one that was passed over while
+    // held keeps its old frame, and once released it has to go before its newer neighbours.
+    return OldestFreeBuffer(ring);
 }
 
 void PublishFrame(FrameRing& ring, int index) {
@@ -69,6 +90,8 @@
 }
 
 const FrameBuffer* LatestFrame(FrameRing& ring) {
+    // Without a hold the frame lasts until its buffer is the oldest free one: three newer frames
+    // while no buffer is held, fewer while readers keep some out of the rotation.
     std::lock_guard<std::mutex> guard(ring.lock);
     if (ring.latest < 0 || ring.latest >= kFrameRingSize)
         return nullptr;
@@ -91,6 +114,8 @@
         // Because the match needs both the address and a positive count, a second release or a
         // pointer from another ring does nothing.
         if (frame == &ring.buffers[index] && ring.holds[index] > 0) {
+            // At zero the buffer is free again, and the age of its frame decides when the writer
+            // takes it, not its place in the ring.
             --ring.holds[index];
             return;
         }
